The sender's TCP socket is a bare integer descriptor, with -1 meaning none. Whether it gets closed depends on each failure path of a connection attempt remembering to do it. That path also assigns the failure text before closing, so if the assignment throws, the descriptor leaks. Please give the descriptor a clear owner, so that an abandoned connection attempt always closes its socket, however it ends. Nothing visible from outside should change: the same failure reasons in the error status, the same time-outs and reconnect schedule, and the same offline frame on stop.

The descriptor is currently a plain `int sock = -1` in `Core`, and the value -1 carries the whole meaning of "no connection". `close()` tests it, closes it and writes -1 back. `iterate` compares it with zero twice, `stop` compares it once more, and `~Core` exists only to call `close()`. None of this is wrong in itself, but ownership is a convention that every reader has to reconstruct.

The weak spot is `open_connection`. It creates the descriptor and then has to get through `SO_SNDBUF`, the connect call, the poll loop, the `SO_ERROR` query and `TCP_NODELAY` before it can return it. Every failure after the `socket` call has to go through the local `fail` lambda, because that lambda is the only thing in the function that closes `fd`. A later option call with an ordinary `return -1` would compile and leak.

One leak is already possible. `fail` assigns `why` first and calls `::close(fd)` second. The assignment builds a `std::string` from the category message and may allocate. If that allocation throws, the exception leaves the function with the descriptor still open and with nobody who knows its number. This is rare, but it shows that the cleanup holds only while nothing throws between `::socket` and the return.

Swapping the two statements in `fail` would cure that one case and leave the convention in place. I prefer a small move-only class, `Socket`, that owns at most one descriptor and closes it in its destructor. Cleanup then follows from scope, and `fail` has no job left. A `std::unique_ptr` with a custom deleter, which the function already uses for the `addrinfo` list, fits less well: it expects a pointer-like handle whose empty state is null, whereas here 0 is a valid descriptor and -1 is the empty one.

Once the descriptor cleans up after itself, returning -1 with a reason in an output parameter is also unnecessary. `open_connection` can return a `Socket` and throw on failure. For socket errors I use `std::system_error` with the generic category, which is what `send_frame` already catches from `send_all`. Two failures have no errno value, namely a port out of range and a `getaddrinfo` error, so they get a tiny `ConnectFailure` that carries the finished text.

The reason text has to stay exactly as it is, because it ends up in the error status. The present lambda turns `ETIMEDOUT` into "timed out" and takes the category message for every other code. That mapping applies to our own poll time-out and equally to an `ETIMEDOUT` that the kernel reports through `SO_ERROR`. So I throw `ETIMEDOUT` as an ordinary code in both cases and do the translation once, in the handler in `connect()`. Special-casing only the poll time-out would change the text of the kernel's one.

Take a target whose port refuses the connection. Today `connect` returns with `EINPROGRESS` or fails at once; in the first case poll reports the socket ready and `SO_ERROR` yields `ECONNREFUSED`. `fail` sets `why` to "Connection refused" on Linux, closes the descriptor and returns -1, and `connect()` sees `fd < 0`. With the new lines the same code travels in a `std::system_error`, the local `Socket` closes the descriptor during unwinding, and the handler sets `why` to the same message. `sock` is still empty, so the same failure branch runs.

Now take port 70000. The present code sets `why` to "port out of range" and returns -1 before any socket exists. The new code throws `ConnectFailure` with the same words at the same point, again before `::socket`, and the handler copies them into `why`. An address that `getaddrinfo` rejects behaves the same way with the `gai_strerror` text.

Errno needs some care, because a `close` during unwinding can overwrite it. The present lambda deals with this by taking the code by value. In the new form the code is stored inside the exception object when it is thrown, so by the time the destructor closes the descriptor, the value to be reported is already safe. `SO_ERROR` does not go through errno at all and is thrown from `so_error` directly.

On success the assignment to `sock` moves the descriptor out of the returned temporary. `iterate` calls `connect()` only when there is no socket, so the move assignment normally has nothing to close, but it closes a descriptor it already holds rather than overwriting it. If `open_connection` throws, the assignment does not happen and `sock` stays empty. That is why testing `sock` after the handlers is enough to recognise a failure.

The atomic `connected` stays a separate member, since status readers on other threads need it and must not touch the descriptor. `close()` therefore remains the place that clears both, with the `Socket` doing the closing. `~Core` can go, because destroying the member now closes whatever is left, and resetting a flag inside an object that is being destroyed serves nobody.

I leave `send_all` alone. It borrows a descriptor for the length of one call and neither owns nor closes anything, so an `int` parameter is honest there. `send_frame` and `stop` simply pass `sock.fd()`. The poll loop in `open_connection` also keeps its shape, including recomputing the remaining time after an interruption, because `CONNECT_TIMEOUT_SEC` has to bound the whole attempt exactly as it does now.

For callers nothing moves. The UI code that copies `connected()`, `actual_rate()` and `sent_count()` into its status, and the benchmark that calls `step()` until it returns 0.0, go through the same interface. In `iterate` the two tests become `!sock`, while the condition on `st.next_connect` and the `RECONNECT_SEC` delay are untouched, so the pause returned without a connection is computed as before.

A test should pin down the reasons as text for a refused port and for an out-of-range port, and check that `connected()` is false after each. To guard ownership, it can count the entries in the process's descriptor directory, run a series of failed attempts through `step()` with a fake clock, and expect the same count afterwards. The allocation failure itself is awkward to provoke, and I would not build a hook just for it. The descriptor count, together with the fact that the class cannot be copied, covers what matters.

@@ -33,6 +33,46 @@
 
 // A frame not handed over within SEND_TIMEOUT_SEC.
 struct SendTimeout {};
+
+// A connection attempt that fails without an error code: a bad port or address.
+struct ConnectFailure {
+    std::string why;
+};
+
+// Owns at most one socket descriptor and closes it when destroyed, reset or assigned over, so
+// that no way out of a connection attempt can leave one open. Moves, never copies.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : _fd(fd) {}
+    Socket(Socket &&other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Socket &operator=(Socket &&other) noexcept {
+        if (this != &other) {
+            reset();
+            _fd = std::exchange(other._fd, -1);
+        }
+        return *this;
+    }
+    ~Socket() { reset(); }
+
+    explicit operator bool() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+
+    void reset() {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+
+    // Throws std::system_error when the system refuses the option.
+    void set_option(int level, int name, int value) const {
+        if (::setsockopt(_fd, level, name, &value, sizeof value) != 0)
+            throw std::system_error(errno, std::generic_category());
+    }
+
+private:
+    int _fd = -1;
+};
 
 // Linear search by name. The result is built from the view with its length, so a zero byte in a
 // table entry survives instead of ending the string.
@@ -128,7 +168,7 @@
     std::string som, eom;
 
     // The sending thread's own (stop's, after the join).
-    int sock = -1;
+    Socket sock;
     std::string frame_buf; // reused from frame to frame
     std::optional<LoopState> step_state;
 
@@ -145,8 +185,6 @@
     bool loop_running = false;
     bool abandoned = false;
 
-    ~Core() { close(); }
-
     void set_error(DataLinqError e) {
         std::lock_guard g(lock);
         err = std::move(e);
@@ -155,9 +193,7 @@
     // Takes no lock itself, since iterate calls it while holding the lock, which is not recursive.
     // Repeated calls do nothing more.
     void close() {
-        if (sock >= 0)
-            ::close(sock);
-        sock = -1;
+        sock.reset();
         connected = false;
     }
 
@@ -175,8 +211,15 @@
         if (on_connect)
             on_connect(host_copy, port_copy);
         std::string why;
-        const int fd = open_connection(host_copy, port_copy, why);
-        if (fd < 0) {
+        try {
+            sock = open_connection(host_copy, port_copy);
+        } catch (const ConnectFailure &e) {
+            why = e.why;
+        } catch (const std::system_error &e) {
+            // One text for a time-out, whether the wait here ran out or the system gave up.
+            why = e.code().value() == ETIMEDOUT ? "timed out" : e.code().message();
+        }
+        if (!sock) {
             Json args = Json::object();
             args["host"] = host_copy;
             args["port"] = port_copy;
@@ -187,16 +230,15 @@
             connected = false;
             return false;
         }
-        sock = fd;
         connected = true;
         // A new connection wipes the error of the previous failure.
         set_error({});
         return true;
     }
 
-    // Returns a connected descriptor that the caller then owns, or -1 with the reason in why. No
-    // failure path leaves a descriptor open.
-    int open_connection(const std::string &h, int p, std::string &why) const {
+    // Returns a connected socket. Throws ConnectFailure for a port or address that cannot be
+    // used, std::system_error for any socket error, ETIMEDOUT when the time runs out.
+    Socket open_connection(const std::string &h, int p) const {
         // Numeric addresses only: the target comes from settings and must never reach DNS.
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -204,64 +246,50 @@
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         addrinfo *found = nullptr;
         const std::string service = std::to_string(p);
-        if (p < 1 || p > 65535) {
-            why = "port out of range";
-            return -1;
-        }
-        if (const int rc = ::getaddrinfo(h.c_str(), service.c_str(), &hints, &found); rc != 0) {
-            why = ::gai_strerror(rc);
-            return -1;
-        }
+        if (p < 1 || p > 65535)
+            throw ConnectFailure{"port out of range"};
+        if (const int rc = ::getaddrinfo(h.c_str(), service.c_str(), &hints, &found); rc != 0)
+            throw ConnectFailure{::gai_strerror(rc)};
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
-        const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            why = std::generic_category().message(errno);
-            return -1;
-        }
-        // Takes the error code by value, so that the close below cannot overwrite the errno being
-        // reported.
-        const auto fail = [&](int code) {
-            why = code == ETIMEDOUT ? "timed out" : std::generic_category().message(code);
-            ::close(fd);
-            return -1;
-        };
-        if (send_buffer_bytes > 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes,
-                                                  sizeof send_buffer_bytes) != 0)
-            return fail(errno);
+        // Every throw from here on closes the descriptor; the error code is already in the
+        // exception by then, so the close cannot overwrite it.
+        Socket s(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!s)
+            throw std::system_error(errno, std::generic_category());
+        if (send_buffer_bytes > 0)
+            s.set_option(SOL_SOCKET, SO_SNDBUF, send_buffer_bytes);
         // On a non-blocking socket EINPROGRESS means the handshake is under way; any other error
         // is final. Success at once skips the wait.
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        if (::connect(s.fd(), found->ai_addr, found->ai_addrlen) != 0) {
             if (errno != EINPROGRESS)
-                return fail(errno);
+                throw std::system_error(errno, std::generic_category());
             const double deadline = monotonic_now() + CONNECT_TIMEOUT_SEC;
             for (;;) {
-                pollfd pf{fd, POLLOUT, 0};
+                pollfd pf{s.fd(), POLLOUT, 0};
                 // The remaining time is computed anew on each round, so interruptions by signals
                 // do not stretch the attempt.
                 const int r = ::poll(&pf, 1, poll_ms(deadline - monotonic_now()));
                 if (r > 0)
                     break;
                 if (r == 0)
-                    return fail(ETIMEDOUT);
+                    throw std::system_error(ETIMEDOUT, std::generic_category());
                 if (errno != EINTR)
-                    return fail(errno);
+                    throw std::system_error(errno, std::generic_category());
             }
             // poll reports the socket ready for a refused connection as well as for a finished
             // one; only SO_ERROR tells them apart.
             int so_error = 0;
             socklen_t len = sizeof so_error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
-                return fail(errno);
+            if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
+                throw std::system_error(errno, std::generic_category());
             if (so_error != 0)
-                return fail(so_error);
+                throw std::system_error(so_error, std::generic_category());
         }
         // Turns off Nagle's algorithm, which could hold back a small frame until earlier data is
         // acknowledged.
-        const int one = 1;
-        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
-            return fail(errno);
+        s.set_option(IPPROTO_TCP, TCP_NODELAY, 1);
         // The send time-out is the deadline of send_all on this non-blocking socket.
-        return fd;
+        return s;
     }
 
     std::string frame_bytes(const Json &flat) const {
@@ -307,11 +335,11 @@
         // Must stay outside the lock above, because connect and set_error lock it themselves. A
         // retarget that dropped a live connection reconnects in this same pass; one made after a
         // failure still waits for next_connect.
-        if (sock < 0) {
+        if (!sock) {
             if (now >= st.next_connect && !connect())
                 st.next_connect = now + RECONNECT_SEC;
             // Without a connection no tick has work until the next attempt.
-            if (sock < 0)
+            if (!sock)
                 return std::max(st.next_connect - clock(), 0.0);
         }
         // Counted before the frame is built, so a frame that fails to build uses up its number,
@@ -354,7 +382,7 @@
     // s stall about 0.8 s remain.
     void send_frame(const std::string &bytes, double now, LoopState &st) {
         try {
-            send_all(sock, bytes);
+            send_all(sock.fd(), bytes);
             ++sent_count;
             ++st.win_count;
             return;
@@ -463,13 +491,13 @@
             return;
         }
     }
-    if (send_offline && c.sock >= 0) {
+    if (send_offline && c.sock) {
         try {
             const long long n = ++c.seq;
             const auto [bpm, beats_per_bar] = c.bpm_provider();
             const Json flat =
                 offline_payload(n, c.time_text(), c.target_provider(), bpm, beats_per_bar);
-            send_all(c.sock, c.frame_bytes(flat));
+            send_all(c.sock.fd(), c.frame_bytes(flat));
         } catch (const SendTimeout &) {
         } catch (const std::system_error &) {
         } catch (...) {
